Ending the services while other threads are still working can go wrong. `releaseListed` looks at the first entry of the list without holding the lock, so another thread may release that same buffer, entry included, in between. The process can then read memory that is already gone, or free one buffer twice, and crash during termination. Two threads that run `releaseListed` at once have the same problem.

A listed buffer that one thread has taken off should be left alone by `releaseListed`, and concurrent `releaseListed` calls should release each entry once. Single-threaded behaviour stays as it is.

The loop in `releaseListed` loads `firstListed`, reads `listed->buffer` through that pointer, and passes the buffer to `releaseMemory`, which goes to `svcFreeMemFn`. Only there does `forget` take the entry off the list. So between choosing an entry and removing it there is a stretch in which the entry is still on the list and no lock protects it. `firstListed` is atomic, but that only makes the load of the pointer itself safe. It says nothing about how long the `Listed` behind the pointer stays alive.

That lifetime is short, because an entry lies in the same allocation as its buffer. When `svcFreeMemFn` frees the buffer, the `Listed` goes with it. The comment on `firstListed` says that it is changed under the lock only, and the present code respects that. What is missing is the other half of the rule: an entry may be dereferenced only under the lock too, unless the thread already owns it.

Take a list with one entry E for buffer P. Thread 1 runs `releaseListed` and loads E. Thread 2 then calls `svcFreeMemFn` with P: `forget` sets `firstListed` to null, and the memory is wiped and freed. Thread 1 now reads `E->buffer` from freed memory. It may see null, because the wipe reached the entry, or whatever the allocator has put there since. If thread 1 had read P just before thread 2 took E off, its own `forget` would find nothing and it would free P a second time. Under the new lines, thread 2 has removed E under the lock, so `takeFirst` finds an empty list, returns null, and the loop ends without touching P.

Two concurrent calls of `releaseListed` show the same fault without any other caller. With entries for P and Q, both threads can load the entry for P and both pass P on to be freed. With the new lines, one call of `takeFirst` gets P and the next gets Q, whichever threads make them, and later calls get null. Start-up code calls `releaseListed`, probably from the termination service, and nothing in the function itself keeps two threads from getting there together.

The fix is therefore to make choosing and removing one step. `takeFirst` locks, reads the first entry, copies its buffer address, takes the entry off and returns the address. After that the buffer belongs to the calling thread, and no other thread can reach the entry through the list. Wiping and freeing then happen outside the lock, so a thread that releases an unrelated buffer does not wait for a long wipe.

I also consider detaching the whole list at once and walking it privately. That is shorter, but it widens the window in which another thread may release a buffer that is still waiting its turn: `forget` would no longer find it, and both threads would free it. Taking one entry at a time leaves the remaining buffers on the list, where their owners can still claim them. It also keeps a property of the present loop: it goes on until the list is empty, so an entry that arrives meanwhile is released as well.

Calling `releaseMemory` after `takeFirst` would be correct, but it would send each buffer through `forget` again, which would search all the remaining entries for something that is certainly not there. So I put the wipe and the `free` into `wipeAndFree`, and both `releaseListed` and `svcFreeMemFn` use it. The wipe still covers `malloc_usable_size(buffer)` bytes in both cases. `svcFreeMemFn` still returns `SVC_OK` early for null and still calls `forget` before anything is freed. The relinking moves from `forget` into `takeOff`, so that both ways of removing an entry share the code for `previous` being null or not.

There is a boundary that I should state plainly. If `takeFirst` has already taken P and another thread calls `svcFreeMemFn` with P afterwards, that is a second release of memory that is already given away, and this function cannot recognise it, since the address may have been handed out again by then. The change makes the list itself sound; it does not make it legal to use or release a buffer after `releaseListed` has claimed it. The comment on `releaseListed` says this.

The unlocked comparison with null at the top of `forget` can stay. It dereferences nothing, and a thread that releases its own listed buffer finds the list non-empty as long as that buffer is on it. `takeFirst` has no such shortcut, because `releaseListed` runs rarely and one uncontended lock costs little. The two functions do not nest, so the mutex is never taken twice by one thread.

A test should first pin the single-threaded behaviour: list three buffers, release the middle one with `svcFreeMemFn`, call `releaseListed`, and call it once more on the empty list. The second test needs threads: fill the list, let several threads call `releaseListed` from a common barrier, and repeat this many times under a thread or address sanitizer. A test in which one thread releases its own buffers while another runs `releaseListed` would cross the boundary above, so it has to make sure that each owner's `forget` comes first.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// An entry of the list. It lies behind its buffer in the same allocation.
+// An entry of the list. It lies behind its buffer in the same allocation and is gone with it: who
+// releases the buffer takes the entry off the list first.
 struct Listed {
     Listed *next;
     void *buffer;
 };
 
 pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<Listed *> firstListed; // changed under the lock only
+// Changed under the lock only. Without the lock it may be compared with null, but not followed:
+// another thread may release the entry at any time.
+std::atomic<Listed *> firstListed;
+
+// Takes an entry off the list. `previous` is the entry before it, null when it is the first. The
+// caller holds the lock.
+void takeOff(Listed *previous, const Listed *listed) {
+    if (previous == nullptr)
+        firstListed = listed->next;
+    else
+        previous->next = listed->next;
+}
 
 // Takes a buffer off the list, when it is there. Few are, and mostly none.
 void forget(const void *buffer) {
@@ -36,12 +48,27 @@
         previous = listed;
         listed = listed->next;
     }
+    if (listed != nullptr)
+        takeOff(previous, listed);
+}
+
+// Takes the first entry off the list and returns its buffer, which belongs to the caller from then
+// on. Choosing and taking are one step under the lock, so that no two threads get the same buffer.
+// Result: null when the list is empty.
+void *takeFirst() {
+    const Lock lock(listMutex);
+    const Listed *const listed = firstListed;
     if (listed == nullptr)
-        return;
-    if (previous == nullptr)
-        firstListed = listed->next;
-    else
-        previous->next = listed->next;
+        return nullptr;
+    void *const buffer = listed->buffer;
+    takeOff(/* previous= */ nullptr, listed);
+    return buffer;
+}
+
+// Wipes and releases a buffer that is not on the list, or not any more.
+void wipeAndFree(void *buffer) {
+    svcWipe(buffer, malloc_usable_size(buffer));
+    free(buffer);
 }
 
 } // namespace
@@ -61,8 +88,10 @@
 }
 
 void releaseListed() {
-    for (const Listed *listed = firstListed; listed != nullptr; listed = firstListed)
-        releaseMemory(listed->buffer);
+    // One at a time: what is still on the list can be released by its owner meanwhile. A buffer
+    // that was taken here is no longer the owner's to use or to release.
+    for (void *buffer = takeFirst(); buffer != nullptr; buffer = takeFirst())
+        wipeAndFree(buffer);
 }
 
 } // namespace ztm
@@ -83,8 +112,7 @@
     if (buffer == nullptr)
         return SVC_OK;
     ztm::forget(buffer);
-    svcWipe(buffer, malloc_usable_size(buffer));
-    free(buffer);
+    ztm::wipeAndFree(buffer);
     return SVC_OK;
 }
 
